MP4 and MOV clips are written with their index behind the media data. A player that streams such a clip over a network has to reach the end of the file before it can show the first picture, which is a poor fit for short ad clips. Finished clips in these containers should carry the index ahead of the media data. Other containers should come out as they do today.

`Open` calls `avformat_write_header` with `nullptr` for the options, so the muxer that FFmpeg picked runs with its defaults. For the MP4 and MOV family, the default is to write the media data as packets arrive and to append the index, the `moov` box, when `av_write_trailer` runs. That order is natural for a writer, because sample sizes and offsets are known only after the last packet. It is awkward for a player that reads the file front to back over a network, since nothing can be decoded before the index has arrived.

The muxer already has a remedy, the `faststart` flag of its `movflags` option, which makes the trailer step move the index to the front. I set it with `av_opt_set` on the format context just before the header is written. The option lives in the muxer's private data, so the call needs `AV_OPT_SEARCH_CHILDREN`. I write the value as `+faststart`, because the plus sign adds the flag to whatever the muxer has set, where a bare name would replace it.

I could pass a dictionary to `avformat_write_header` instead, but it would have to be freed on both the success and the failure path, and an entry that the muxer does not know would simply be left over in it. Comparing container names would mean keeping a list of the whole family here. Asking for the option answers the question directly: `AVERROR_OPTION_NOT_FOUND` means the container has no such setting, and that counts as success. Any other negative code is a real failure, so `Open` returns false with a reason, as it does when the header cannot be written.

Take `clip.mp4`. Today its `mdat` box comes first and `moov` follows it. With the flag set, `moov` precedes `mdat` once `Close` has succeeded. For `clip.avi` the lookup returns `AVERROR_OPTION_NOT_FOUND`, the helper returns true, and the header is written with the same settings as now. The flag changes only where the index sits, so the encoded pictures are not affected.

The price is paid in `Close`. `av_write_trailer` now reads the finished file back and shifts the media data to make room, so it takes a second pass and needs the output to be readable as well as writable. If that pass fails, the negative code goes through the existing check and gives the "cannot finish the file" message. The generator already returns the result of `Close`, so it learns of such a failure without any change. I extend the comment there, because the extra work is not obvious from the call. A test should write a few frames to an MP4 file, walk the top-level boxes and check that `moov` comes before `mdat`. A second one should write an AVI file and check that `Open`, `Write` and `Close` still succeed.

@@ -37,6 +37,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The MP4 and MOV family puts its index behind the media data by default, because the index is
+// complete only after the last packet. A player that streams the clip would then have to reach the
+// end of the file before it can show the first picture. This asks the muxer to move the index to
+// the front when it writes the trailer.
+bool PutIndexFirst(AVFormatContext* format, std::string& error) {
+  // The option belongs to the muxer's private data, so the search has to include the children of
+  // the format context. The plus sign adds the flag to those that are already set.
+  const int rc = av_opt_set(format, "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN);
+  // Other containers do not know the option and are written as usual.
+  if (rc == AVERROR_OPTION_NOT_FOUND) return true;
+  if (rc < 0) {
+    error = "cannot put the index first: " + AvError(rc);
+    return false;
+  }
+  return true;
 }
 
 bool Drain(Encoder* /*owner*/, AVCodecContext* codec, AVFormatContext* format, AVStream* stream,
@@ -122,6 +139,8 @@
     error = "cannot write " + file + ": " + AvError(rc);
     return false;
   }
+  // The muxer reads its options while it writes the header, so this has to come first.
+  if (!PutIndexFirst(s.Format, error)) return false;
   if ((rc = avformat_write_header(s.Format, nullptr)) < 0) {
     error = "cannot write the header: " + AvError(rc);
     return false;
@@ -163,8 +182,10 @@
   // may come after this.
   avcodec_send_frame(s.Codec, nullptr);
   if (!Drain(this, s.Codec, s.Format, s.Stream, s.Packet, error)) return false;
-  // The trailer completes the container and has to follow the last packet. The file handle itself
-  // stays open until the destructor runs.
+  // The trailer completes the container and has to follow the last packet. For MP4 and MOV this
+  // call also reads the file back and shifts the media data, to make room for the index at the
+  // front. It therefore takes a second pass over the file, which must be readable too. The file
+  // handle itself stays open until the destructor runs.
   int rc = av_write_trailer(s.Format);
   if (rc < 0) {
     error = "cannot finish the file: " + AvError(rc);
